The file listing tests know almost only a caller of level 10. The area of level 50 is therefore checked only as closed, and its line in the list and its FILES.BBS never appear. Nothing shows what a caller just below an area's level gets. Area numbers are pinned only at 1, 3 and 1000, so two- and three-digit numbers go unchecked. Please cover callers at and just below the levels 10 and 50, a caller of level 0, and numbers of one to four digits. Visits that refuse answers or use long numbering should also check the exit code.

ListingBoard writes a control file with three areas: Games at level 0, Sysop at level 50 and Utilities at level 10. Its constructor always passes level 10 to DoorBoard, so every test that takes the board as it is plays the same caller. That caller sees areas 1 and 3, and area 2 is present only as a gap in the numbering.

This leaves a real hole around the comparison of levels. Level 10 against the Utilities area proves that an equal level is enough, because area 3 is listed. Nothing proves that level 9 is too low for that area. A door that let callers in one level early would still hide an area of level 50 from a caller of level 10, so the present expectations would hold. The test for no open area uses level -5, which is well below 0 and also says nothing about being one level short.

The Sysop area has a second gap. Its directory holds no FILES.BBS on the board, and its line never appears in an expected transcript. If the door lost that area for everyone, including those entitled to it, these tests would not notice. I want a caller of level 50 to see "[  2]  Sysop" and to have the file of that area typed.

The numbering is related, because closed areas count in it. The existing test puts 999 closed areas of level 99 ahead of one open area and expects "[1000]  Last". Its own comment says smaller numbers are padded to three digits, but the only smaller numbers in the expected lists are 1 and 3, both of one digit. A padding mistake at 10 or 100 would pass.

The simplest way to vary the caller is to let ListingBoard take a level that defaults to 10. DoorBoard already accepts a mode and a level, so the constructor only has to hand the value on. A declaration like ListingBoard board; keeps its meaning. The alternative is to overwrite DORINFO1.DEF in each test with DropFileWith, which the header offers as well. That suits a single special case, but in a table of levels it would write a drop file for level 10 and replace it at once, which hides the point of the test.

The expected transcripts need some work too. They are concatenated by hand from kPlainMenu, kFiveLines, the list, kQuestion and so on, and the test of refused answers has its own loop to repeat the list. Another table of levels would copy both. I put the repetition in Asked, which returns the list and the question a given number of times, and the frame in Visit, which runs from the first menu to the second. Both only build strings, so the comparisons stay in the tests, and a failure still names the line of the test it belongs to.

I considered computing the expected list from an array of areas and their levels. That would repeat the door's comparison inside the test, and a wrong idea of the rule could then sit in both places. Instead I name the three area lines kGames, kSysop and kUtilities and write the expected list for each level as a sum of them. kList becomes kGames + kUtilities, which is the same text as today.

The table of levels uses 0, 9, 10, 49 and 50. Levels 0 and 9 see only Games, 10 and 49 see Games and Utilities, and 50 sees all three. These are the points at which the list changes, together with the values just below the two upper ones. Level 0 also pins the equal case for the lowest area, since Games has level 0.

Being listed and being accepted as an answer are separate matters, so each caller first gives answers that must be refused. Levels 0 and 9 try 2 and then 3, and levels 10 and 49 try 2. For level 50 no area is closed, so that caller answers 4, which is past the end of the three areas and should be refused in the same way. Every row then chooses area 1, which is open to all of them, and the two empty lines answer the continuous question and end the pause.

Take level 9 as an example. Today no board has such a caller, so nothing is compared. With the table, the input after "f" is 2, 3, 1 and two empty lines, and then "q" for the menu. The expected output is the menu, the five line ends, "[  1]  Games" with the question three times, the continuous question, "GAMES.ZIP  Some games", the pause and the menu again. If the door accepted level 9 for Utilities, the first list would already differ.

Choosing area 2 successfully needs a file to type, so the board gets Files/Sysop/FILES.BBS with one line. It does no harm to the checks with a closed area 2, because a refused answer should never reach the file. If the door did let a caller of level 10 in, the text "SYSOP.ZIP  For the sysop" would turn up in the transcript, which makes the mistake plain to read. A short test of its own has level 50 pick area 2 and expects exactly that text.

For the numbering I turn the test with 1000 areas into a table over the number of closed areas ahead of the open one: 8, 9, 99 and 999. The answers are then 9, 10, 100 and 1000, and the expected lines begin with "[  9]", "[ 10]", "[100]" and "[1000]". With 9 closed areas, for example, the caller types 10 and the list must hold just "[ 10]  Last". The row with 999 keeps the input and the transcript of the present test, so that check is not weakened. The new name speaks of closed areas counting, since four digits are now only one of the rows.

The test of refused answers and the one with 1000 areas compare the output but not the exit code, although both finish with "q" at the menu. The test that types the Utilities file ends the same way and expects 0, so I expect 0 in those two as well and in the new visits. The test where input ends at the question gets Asked(kList, 2) for its two lists, and its expected text and exit code stay what they are.

One assumption remains to be checked when the tests run: the menu for level 50 should be the same kPlainMenu as for level 10. The header says nothing of a menu that depends on the level, and the -5 caller already gets a board of the same kind, so this is probably so. Each row of the two tables carries a SCOPED_TRACE with its level or its number of closed areas, so a failure shows at once which caller or which width is wrong.

@@ -15,14 +15,15 @@
 const std::string kContinuous = "Do you want continuous (non-paused) output? ";
 const std::string kHitEnter = "\r\nHit [Enter] to continue";
 
-// A board for a QuickBBS caller of level 10 with areas of levels 0, 50
-// and 10; the plain menu keeps the transcripts short.
+// A board for a QuickBBS caller, of level 10 unless the test asks for
+// another, with areas of levels 0, 50 and 10; the plain menu keeps the
+// transcripts short.
 class ListingBoard : public DoorBoard {
  public:
   // Closed areas keep their place in the numbering, so a caller of level 10 sees areas 1 and 3.
   // One blank after the level is the separator and a second belongs to the name, hence the extra
   // space before "Utilities". Paths come with and without a final backslash.
-  ListingBoard() : DoorBoard(0, 10) {
+  explicit ListingBoard(int level = 10) : DoorBoard(0, level) {
     Write("VEDEZIDA.CTL",
           "C:\\FILES\\GAMES 0 Games\r\nC:\\FILES\\SYSOP 50 Sysop\r\n"
           "C:\\FILES\\UTILS\\ 10  Utilities\r\n");
@@ -31,6 +32,8 @@
     Write("Files/Games/files.bbs", "GAMES.ZIP  Some games\r\n");
     // Ends in a bare LF; the caller is still expected to get CR LF.
     Write("Files/Utils/FILES.BBS", "UTILS.ZIP  Some tools\n");
+    // Must not reach a caller below level 50.
+    Write("Files/Sysop/FILES.BBS", "SYSOP.ZIP  For the sysop\r\n");
   }
   // The answers must cover each question and the final pause, or the "q" meant for the menu is
   // used up by one of them.
@@ -39,14 +42,30 @@
   }
 };
 
-const std::string kList = "[  1]  Games\r\n[  3]   Utilities\r\n";
+// The line of each area in the list.
+const std::string kGames = "[  1]  Games\r\n";
+const std::string kSysop = "[  2]  Sysop\r\n";
+const std::string kUtilities = "[  3]   Utilities\r\n";
+// What a caller of level 10 is shown.
+const std::string kList = kGames + kUtilities;
+
+// The list with the question under it, `times` over, as refused answers bring them back.
+std::string Asked(const std::string& list, int times = 1) {
+  std::string screen;
+  for (int i = 0; i < times; ++i) screen += list + kQuestion;
+  return screen;
+}
+
+// One whole visit to F that types a file, from the menu before it to the menu after it.
+std::string Visit(const std::string& asked, const std::string& typed) {
+  return kPlainMenu + kFiveLines + asked + kContinuous + typed + kHitEnter + kPlainMenu;
+}
 
 TEST(FileListingTest, ListsOpenAreasAndTypesTheChosenFilesBbs) {
   ListingBoard board;
   // Area 3, yes to continuous output, then Enter for the pause.
   RunResult r = board.F("3\r\ny\r\n\r\n");
-  EXPECT_EQ(r.out, kPlainMenu + kFiveLines + kList + kQuestion + kContinuous +
-                       "UTILS.ZIP  Some tools\r\n" + kHitEnter + kPlainMenu);
+  EXPECT_EQ(r.out, Visit(Asked(kList), "UTILS.ZIP  Some tools\r\n"));
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -71,10 +90,8 @@
     ListingBoard board;
     // The first empty line answers the continuous question, the second ends the pause.
     RunResult r = board.F(c.answers + "\r\n\r\n");
-    std::string lists;
-    for (int i = 0; i < c.lists; ++i) lists += kList + kQuestion;
-    EXPECT_EQ(r.out, kPlainMenu + kFiveLines + lists + kContinuous + "GAMES.ZIP  Some games\r\n" +
-                         kHitEnter + kPlainMenu);
+    EXPECT_EQ(r.out, Visit(Asked(kList, c.lists), "GAMES.ZIP  Some games\r\n"));
+    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
@@ -98,18 +115,31 @@
   EXPECT_NE(r.out.find("FILE30.ZIP\r\n" + kHitEnter + kPlainMenu), std::string::npos);
 }
 
-TEST(FileListingTest, FourDigitAreaNumbers) {
-  DoorBoard board(0, 10);
-  std::string control;
-  // 999 areas of level 99, closed to a caller of level 10, leave number 1000 as the only one
-  // listed. It takes four digits where smaller numbers are padded to three.
-  for (int i = 1; i < 1000; ++i) control += "C:\\X 99 closed\r\n";
-  control += "C:\\FILES 0 Last\r\n";
-  board.Write("VEDEZIDA.CTL", control);
-  board.Write("FILES/FILES.BBS", "x\r\n");
-  RunResult r = board.Door({"/q"}, "f\r\n1000\r\ny\r\n\r\nq\r\n");
-  EXPECT_EQ(r.out, kPlainMenu + kFiveLines + "[1000]  Last\r\n" + kQuestion + kContinuous +
-                       "x\r\n" + kHitEnter + kPlainMenu);
+TEST(FileListingTest, ClosedAreasCountInTheNumbering) {
+  struct Case {
+    // Areas of level 99, closed to a caller of level 10, ahead of the only one listed.
+    int closed;
+    std::string line;
+  } cases[] = {
+      // Padded to three digits; 1000 takes four.
+      {8, "[  9]  Last\r\n"},
+      {9, "[ 10]  Last\r\n"},
+      {99, "[100]  Last\r\n"},
+      {999, "[1000]  Last\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    DoorBoard board(0, 10);
+    std::string control;
+    for (int i = 0; i < c.closed; ++i) control += "C:\\X 99 closed\r\n";
+    control += "C:\\FILES 0 Last\r\n";
+    board.Write("VEDEZIDA.CTL", control);
+    board.Write("FILES/FILES.BBS", "x\r\n");
+    std::string answer = std::to_string(c.closed + 1);
+    RunResult r = board.Door({"/q"}, "f\r\n" + answer + "\r\ny\r\n\r\nq\r\n");
+    EXPECT_EQ(r.out, Visit(Asked(c.line), "x\r\n"));
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(FileListingTest, MissingFilesBbsEndsTheDoor) {
@@ -124,6 +154,39 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(FileListingTest, TheCallersLevelDecidesWhichAreasAreOpen) {
+  struct Case {
+    int level;
+    std::string list;
+    // Areas closed to this level or, where none is, a number past the end.
+    std::string refused;
+    // One more than the refused answers.
+    int lists;
+  } cases[] = {
+      {0, kGames, "2\r\n3\r\n", 3},
+      {9, kGames, "2\r\n3\r\n", 3},
+      {10, kGames + kUtilities, "2\r\n", 2},
+      {49, kGames + kUtilities, "2\r\n", 2},
+      {50, kGames + kSysop + kUtilities, "4\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ListingBoard board(c.level);
+    // Area 1 is open to all of these callers. The empty lines answer the continuous question and
+    // end the pause.
+    RunResult r = board.F(c.refused + "1\r\n\r\n\r\n");
+    EXPECT_EQ(r.out, Visit(Asked(c.list, c.lists), "GAMES.ZIP  Some games\r\n"));
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
+TEST(FileListingTest, TheSysopAreaOpensAtItsOwnLevel) {
+  ListingBoard board(50);
+  RunResult r = board.F("2\r\ny\r\n\r\n");
+  EXPECT_EQ(r.out, Visit(Asked(kGames + kSysop + kUtilities), "SYSOP.ZIP  For the sysop\r\n"));
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(FileListingTest, NoOpenAreaAsksNothing) {
   ListingBoard board;
   // Level -5 is below even the area of level 0. The menu returns without a question, so the only
@@ -148,7 +211,7 @@
   // Area 2 is closed, so the list returns, and the input ends at the second question. That counts
   // as quitting, with exit code 0.
   RunResult r = board.Door({"/q"}, "f\r\n2\r\n");
-  EXPECT_EQ(r.out, kPlainMenu + kFiveLines + kList + kQuestion + kList + kQuestion);
+  EXPECT_EQ(r.out, kPlainMenu + kFiveLines + Asked(kList, 2));
   EXPECT_EQ(r.exit_code, 0);
 }
 
